When the version file announces a newer program, its Path has to be a full address. A Path without scheme and host goes to the installer step as it stands and names no server. It should also be possible to give a Path relative to the version file's own address, so that a server reached under another name can offer the installer it holds. Full addresses must work as before.

In `compare()`, once the running version turns out to be older, `announced.path` goes straight into `InstallComponents`. Nothing on the way relates it to the server the check talks to, although `start()` builds its own request from `context_.serverAddress`. So the check follows the configured server for the version file, but the installer address is whatever text the file holds. A copy of the maker's files on another host therefore has to rewrite Path or send users elsewhere for the installer, and a Path that is just a file name has no scheme or host to download from.

I want a relative Path to mean what a relative reference means in any fetched document: it is resolved against the address of the document that contains it. `QUrl::resolved` does this, so a bare file name, a path starting with "/" and a path with ".." all get their usual meaning. Joining the text to the server address with `componentUrl` looks simpler, but a bare file name would then land at the server's root instead of next to the version file. I also prefer not to do this in `parseVersionFile`: it takes only the file's text and has no server address, and its callers probably expect Path as written.

Both places need the same base, so the construction of the version file's address moves into `versionFileUrl()`, which `start()` uses for the request and the new `installerAddress()` uses for resolving. `start()` still ends the job when that address is invalid, so by the time an offer is made the base has already passed that check. The base is the address the check asks for, not one the server may have redirected to, which keeps the result tied to the configured server.

Take `Path=setup.sh`. At present `InstallComponents` receives "setup.sh"; afterwards it receives the server address followed by the version file's folder and "setup.sh". For `Path=/builds/setup.sh` it receives "/builds/setup.sh" now, and afterwards the server address followed by "/builds/setup.sh". A Path with a scheme comes back as the same string, without a round trip through `QUrl` that could change its escaping. An empty Path is not a valid `QUrl`, so it also passes through unchanged; otherwise it would resolve to the version file itself. A resolved address is returned in encoded form, so a blank in a file name becomes "%20".

Tests should announce a newer version from a loopback server with a bare file name and with a path starting with "/", accept the offer, and check which path the server is asked for. A third case should keep a full address on a different port and confirm that the request goes there. The signature requirement in `InstallComponents` applies to whatever address it is given, so a relative Path needs no extra handling there.

@@ -72,7 +72,7 @@
     // With an invalid address the job ends here, so the callback runs before CheckForUpdate
     // returns.
     void start() {
-        QUrl url(QString::fromStdString(componentUrl(context_.serverAddress, kVersionFilePath)));
+        QUrl url = versionFileUrl();
         if (!url.isValid()) {
             end();
             return;
@@ -128,7 +128,26 @@
         // An equal version counts as up to date, so only a strictly newer one is offered.
         if (running.atLeast(FileVersion{announced.ms, announced.ls}))
             return;
-        InstallComponents({announced.path}, sid::kNewerVersion, false, 0, context_);
+        InstallComponents({installerAddress(announced.path)}, sid::kNewerVersion, false, 0,
+                          context_);
+    }
+
+    // The address the check asks for, which is also the base of a relative Path.
+    QUrl versionFileUrl() const {
+        return QUrl(QString::fromStdString(componentUrl(context_.serverAddress, kVersionFilePath)));
+    }
+
+    // The announced Path as a full address. A relative one is resolved against the version file's
+    // address, as a link in a page is: "setup.sh" lies beside the version file, "/builds/setup.sh"
+    // starts at the server's root. This lets a copy of the maker's files on another host offer its
+    // own installer without a changed version file.
+    std::string installerAddress(const std::string& path) const {
+        QUrl announced(QString::fromStdString(path));
+        // An address with a scheme is passed on exactly as written. So is an empty Path, which is
+        // not a valid QUrl and would otherwise resolve to the version file itself.
+        if (!announced.isValid() || !announced.isRelative())
+            return path;
+        return versionFileUrl().resolved(announced).toEncoded().toStdString();
     }
 
     void dropReply() {
